The benchmark report gives a time and an allocation count for each conversion and text reader, but says nothing about whether the calls succeeded. If inputs drift out of the range a routine accepts, the benchmark quietly times the failure path, and the row still looks normal, perhaps even faster. For the routines that can signal failure (the two sensor conversions, the Fahrenheit and Kelvin conversions, the single-precision reduction, the two number readers and the numeric test), the report should also show how many of the benchmark's inputs failed. The existing timings and allocation figures must keep their meaning.

Each of these benchmarks hands an input array and a lambda to `Misura`, which times the calls, passes each result to `DoNotOptimize` and reports `alloc/call`. Nobody looks at the result itself. That is harmless for a bare `std::exp`, but `CalcolaOhm` can return a sentinel, `RiduciASingola` and `LeggiNumeroLocale` can return an empty optional, and `EUnNumeroLocale` can return false. A failing call probably leaves early, so a benchmark full of failures would most likely look like an improvement.

Suppose someone widens the temperatures and -300 becomes one of the inputs. `ConvertiTemperatura(-300, "F")` is below absolute zero and returns `ERRORE_CALCOLO`, which is -99999. Under the present lines that call is timed like any other and leaves no trace in the report. With the new lines `SenzaErrore(-99999)` is false, so that input adds one to the `failed` counter of the row. An input of 25 converts to 77, passes the check and adds nothing.

`LeggiNumero` needs a stricter check than the other functions that return an optional. Its result is empty only on overflow, and a text with no number in it gives 0. An empty input string would therefore yield an optional holding 0, and a plain `has_value()` would call that a success. The values behind `TESTI_PUNTO` are powers of ten and so are positive, which means that a 0 can only come from a text that was not read. The benchmark therefore requires both a value and a value other than 0. `LeggiNumeroLocale` is already empty when the whole text is not one number, so `has_value()` is enough there.

For this reason I pass the success check as an argument next to the call, instead of choosing it from the result type. The types do not carry enough meaning: two functions returning `std::optional<double>` need different checks, and a `double` only signals failure through the sentinels. `SenzaErrore` compares against all three of them by exact equality, which is how callers are meant to recognise them, and the four benchmarks that return a plain `double` from a conversion share it.

The counting must not disturb what is measured. Checking each result inside the timed loop would add a comparison to calls that may take only a few nanoseconds, and a pass before the loop would warm the caches and the branch predictor. `MisuraConEsito` therefore calls `Misura` first and then walks the input array once more after it returns. `Misura` has computed `alloc/call` by then, so the allocations of the second pass do not enter that figure either. The price is 1024 extra calls each time the library runs the function, which is small and untimed.

I considered stopping the benchmark with `SkipWithError` as soon as one input fails. That would discard a timing that may still be useful when a handful of the 1024 inputs are at fault, and it would turn a report into a pass or fail decision. A counter leaves that judgement to the reader, who can tell 3 failures from 1024. It is set as a plain value, so it is the number of failing inputs in the array and does not grow with the number of iterations.

`ConvertiTemperatura` also returns 0 for a unit it does not know. I do not count 0 as a failure there, because 0 is a legitimate converted temperature, and both units are literals in the benchmarks themselves. The bare `std::exp` and `std::log` rows stay on `Misura`, since they are yardsticks with no failure result of their own. The comment at the top of the source describes what the report contains, so it has to mention the new figure.

There is no separate test to write for a benchmark, but a run should show `failed` on the eight rows concerned, and I expect it to be 0 with the present ranges, which still has to be checked. A useful manual check is to lower the start of the temperature range below -273.15 for a moment and confirm that the Fahrenheit and Kelvin rows both report the same count above 0.

@@ -1,5 +1,6 @@
 // Nanoseconds per call of the conversions and the text rules, beside a bare std::exp
-// and std::log, and the heap allocations that each call makes.
+// and std::log, the heap allocations that each call makes, and, for the routines that can
+// signal failure, how many of the inputs fail.
 #include "bench/conta_allocazioni.h"
 
 #include "core/conversioni.h"
@@ -54,6 +55,27 @@
     [](std::mt19937_64& c) { return FormattaNumero(std::pow(10.0, Tra(c, -3, 8)), ITALIANA); });
 const ParametriNTC SENSORE{10000, 3950};
 
+// Whether a conversion gave a temperature or a resistance and not one of the sentinels.
+bool SenzaErrore(double r) {
+    return r != ERRORE_CALCOLO && r != ERRORE_R0 && r != ERRORE_B;
+}
+
+// Misura, and then the number of inputs whose result riuscita turns down: a row with failures
+// is timing the error path. The count is a second pass after the timed one, so it changes
+// neither the time nor the allocations reported.
+template <typename Ingresso, typename Chiamata, typename Riuscita>
+void MisuraConEsito(benchmark::State& stato, const std::array<Ingresso, QUANTI>& ingressi,
+                    Chiamata chiamata, Riuscita riuscita) {
+    Misura(stato, ingressi, chiamata);
+    std::size_t falliti = 0;
+    for (const auto& v : ingressi) {
+        if (!riuscita(chiamata(v))) {
+            ++falliti;
+        }
+    }
+    stato.counters["failed"] = static_cast<double>(falliti);
+}
+
 // The bare std::exp and std::log are the yardsticks that CalcolaOhm and CalcolaTemperatura are
 // compared with; t / 50 keeps the argument between -1.2 and 6.
 void EspNudo(benchmark::State& s) {
@@ -63,21 +85,27 @@
     Misura(s, RESISTENZE, [](double r) { return std::log(r); });
 }
 void Ohm(benchmark::State& s) {
-    Misura(s, TEMPERATURE, [](double t) { return CalcolaOhm(SENSORE, t); });
+    MisuraConEsito(
+        s, TEMPERATURE, [](double t) { return CalcolaOhm(SENSORE, t); }, SenzaErrore);
 }
 void Temperatura(benchmark::State& s) {
-    Misura(s, RESISTENZE, [](double r) { return CalcolaTemperatura(SENSORE, r); });
+    MisuraConEsito(
+        s, RESISTENZE, [](double r) { return CalcolaTemperatura(SENSORE, r); }, SenzaErrore);
 }
 void Fahrenheit(benchmark::State& s) {
     // The unit goes in as a string on every call, so the text comparison is part of the time
     // measured.
-    Misura(s, TEMPERATURE, [](double t) { return ConvertiTemperatura(t, "F"); });
+    MisuraConEsito(
+        s, TEMPERATURE, [](double t) { return ConvertiTemperatura(t, "F"); }, SenzaErrore);
 }
 void Kelvin(benchmark::State& s) {
-    Misura(s, TEMPERATURE, [](double t) { return ConvertiTemperatura(t, "K"); });
+    MisuraConEsito(
+        s, TEMPERATURE, [](double t) { return ConvertiTemperatura(t, "K"); }, SenzaErrore);
 }
 void Singola(benchmark::State& s) {
-    Misura(s, NUMERI, [](double x) { return RiduciASingola(x); });
+    MisuraConEsito(
+        s, NUMERI, [](double x) { return RiduciASingola(x); },
+        [](const auto& r) { return r.has_value(); });
 }
 void Scrivi(benchmark::State& s) {
     Misura(s, NUMERI, [](double x) { return NumeroInTesto(x); });
@@ -86,13 +114,20 @@
     Misura(s, NUMERI, [](double x) { return FormattaNumero(x, ITALIANA); });
 }
 void Leggi(benchmark::State& s) {
-    Misura(s, TESTI_PUNTO, [](const std::string& t) { return LeggiNumero(t); });
+    // LeggiNumero gives 0 for a text without a number, and none of these texts stands for 0.
+    MisuraConEsito(
+        s, TESTI_PUNTO, [](const std::string& t) { return LeggiNumero(t); },
+        [](const auto& r) { return r.has_value() && *r != 0; });
 }
 void LeggiLocale(benchmark::State& s) {
-    Misura(s, TESTI_REGIONE, [](const std::string& t) { return LeggiNumeroLocale(t, ITALIANA); });
+    MisuraConEsito(
+        s, TESTI_REGIONE, [](const std::string& t) { return LeggiNumeroLocale(t, ITALIANA); },
+        [](const auto& r) { return r.has_value(); });
 }
 void TestNumerico(benchmark::State& s) {
-    Misura(s, TESTI_REGIONE, [](const std::string& t) { return EUnNumeroLocale(t, ITALIANA); });
+    MisuraConEsito(
+        s, TESTI_REGIONE, [](const std::string& t) { return EUnNumeroLocale(t, ITALIANA); },
+        [](bool r) { return r; });
 }
 
 } // namespace
